In the tested-ranges fixture, the functions that add a ticket, a log entry and an accident each repeat the same opening, clearing and filling of the date, vehicle and driver. The reports under test select on those three fields, so the copies have to agree. State that common part once, leaving in each function only what its own table needs. The stored records must stay the same.

The functions addTicket, addLogEntry and addAccident start the same way. Each opens its table through t().Access, clears the record buffer, and sets FECHA from date and both UNIDAD and CHOFER from code. That makes five statements written three times, differing only in the table and the buffer they name. In addTicket and addLogEntry they are also interleaved with the table's own fields: DOCUMENTO sits between the clearing and FECHA, and HORA sits between FECHA and UNIDAD. A reader therefore has to compare the three bodies to see that the common part really is common. It matters here because the range reports test those fields, and only the insurer report tests another, ASEGURADORA, beside the date. If one copy drifted, the three tables would no longer hold comparable records.

I put the five statements into one member template, startRecord, which takes the file manager, the record buffer, the code and the date. It has to be a template because FECHA, UNIDAD and CHOFER are members of each table's own struct and not of the Record base. Going through FileManager::buffer() would give only a Record&, so the fields would have to be looked up by name with find. A misspelt name would then surface at run time, whereas the template keeps it a compile error. I also considered passing the table-specific assignments as a callable so that the insert could be shared too, but a lambda in each function would cost more reading than it saves.

The Insert check stays in each function. ASSERT_EQ then still reports the line and the expression of the table that failed, and it still returns from the function that was adding the record. The result of Open is ignored today, and I keep it that way, since this change is about repetition and not about what is checked. ASEGURADORA also takes code, but it stays in addAccident because the ticket and log tables declare no such field.

For code "u0300" and date march(2), addTicket now gives a buffer with DOCUMENTO "B-u0300", FECHA march(2), UNIDAD and CHOFER "u0300" and IMPORTE 100.00. With startRecord the buffer holds the same values, except that DOCUMENTO is assigned after the three common fields instead of before them. For the same arguments addLogEntry still ends with HORA at timeOfDay(8, 0) and the note "Entry of u0300.", with HORA now set after CHOFER. The order makes no difference, because each assignment writes its own field from an argument or a constant and none reads another field of the buffer. What does matter is that the clearing comes first, so startRecord has to be the first call in each function.

The signatures of the three functions do not change, so whatever calls them needs no change either. No new test is needed, because the behaviour is the same. The existing tests over these records should pin it down: a field left out of the common part would probably leave records outside the ranges and change the count of records read.

@@ -52,32 +52,30 @@
             ASSERT_EQ(pad.step(), SQLITE_DONE) << c.errorText();
         }
     }
+    // Begins a record of one of the three tables: the fields the ranges test, the rest blank. The
+    // caller fills in what is the table's own and inserts it.
+    template <class Table>
+    void startRecord(FileManager& file, Table& record, const char* code, std::int32_t date) {
+        file.Open();
+        record.clear();
+        record.FECHA = date;
+        record.UNIDAD = code;
+        record.CHOFER = code;
+    }
     void addTicket(const char* code, std::int32_t date) {
-        t().Access.INFRACCI.Open();
-        t().INF.clear();
+        startRecord(t().Access.INFRACCI, t().INF, code, date);
         t().INF.DOCUMENTO = std::string("B-") + code;
-        t().INF.FECHA = date;
-        t().INF.UNIDAD = code;
-        t().INF.CHOFER = code;
         t().INF.IMPORTE = testing::amount("100.00");
         ASSERT_EQ(t().Access.INFRACCI.Insert(), 0);
     }
     void addLogEntry(const char* code, std::int32_t date) {
-        t().Access.BITACORA.Open();
-        t().BIT.clear();
-        t().BIT.FECHA = date;
+        startRecord(t().Access.BITACORA, t().BIT, code, date);
         t().BIT.HORA = timeOfDay(8, 0);
-        t().BIT.UNIDAD = code;
-        t().BIT.CHOFER = code;
         t().BIT.NOTA = std::string("Entry of ") + code + ".";
         ASSERT_EQ(t().Access.BITACORA.Insert(), 0);
     }
     void addAccident(const char* code, std::int32_t date) {
-        t().Access.SINIESTR.Open();
-        t().SIN.clear();
-        t().SIN.FECHA = date;
-        t().SIN.UNIDAD = code;
-        t().SIN.CHOFER = code;
+        startRecord(t().Access.SINIESTR, t().SIN, code, date);
         t().SIN.ASEGURADORA = code;
         t().SIN.MONTODANOS = testing::amount("1000.00");
         t().SIN.DESCRIPCION = std::string("Accident of ") + code + ".";
